The duplicate scan can report a file as a duplicate of itself. When the index holds two records with the same path, both land in one group, so the user sees one path listed twice and may delete the only copy. Such a group also counts towards the group limit. Each path should appear at most once in a group, and a group needs at least two different paths.

add_clusters takes each cluster of byte-identical files, skips it when it has fewer than two entries and otherwise hands it whole to add_group. The size check counts records, not files. Two records with the same path have the same size, the same hash and the same bytes, so they pass every content stage and form a cluster of two. Nothing in this loop looks at the paths.

The index can hold such a pair. Records of a removed folder stay in the record array until the removals settle, and the scan works on a copy of that array. If the folder is restored or created again before then, its files probably get fresh records beside the old ones. The old record's path then names a real file again, so reading it succeeds. The result is the worst kind of wrong answer for a duplicate finder: it suggests that one of the two entries can go, when there is only one file.

I want to filter in add_clusters, just before a group is made. A new helper, distinct_paths, walks the cluster and keeps the first record of each path in the existing order, using a set of string views into the records. The records outlive the call, so the views are safe. Filtering the size buckets before hashing would also avoid reading such a file twice, but it would need a set over every candidate file and would alter the item counts behind the progress display. Clusters are few by comparison, and the check belongs where the decision to report is made. Paths are compared exactly, which fits a stale record and its replacement carrying the same text.

Take a cluster whose two records both have the path C:\a\x.iso. Today its size is 2, add_group runs, a sequence number is used up, and with maxGroups_ at 1 the scan ends there without reaching any real duplicates. With the filter, the list shrinks to one file and the loop moves on to the next cluster, so neither the sequence nor the limit is touched. Now take the paths A, B, A. Today add_group receives three entries; afterwards it receives A and B in that order, and whatever it derives from the length of the list follows from two files instead of three. A cluster without repeated paths yields an equal list, so its group is the same as before.

The first size check stays in front, so single-file clusters cost no set. The second check is needed because a cluster can drop below two only after filtering. A test should index the same path twice and expect no group, then add a second path with the same content and expect one group with a file count of 2 and each path once. A third case should put a repeated path in a larger size than a real pair, set the group limit to 1 and expect the real pair.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "hash_pipeline.h"
 #include "metadata_stage.h"
@@ -44,10 +46,26 @@
     std::vector<DuplicateGroupRecord> take_result() { return std::move(result_); }
 
 private:
+    // The files of a cluster in their order, each path once. The index can hold two records of
+    // one path (a removed record that has not settled yet beside its replacement), and a file is
+    // no duplicate of itself.
+    static FileList distinct_paths(const FileList& cluster) {
+        FileList distinct;
+        distinct.reserve(cluster.size());
+        std::unordered_set<std::u16string_view> seen;  // views of the records' own paths
+        seen.reserve(cluster.size());
+        for (const DuplicateFileRecord* file : cluster)
+            if (seen.emplace(file->path).second) distinct.push_back(file);
+        return distinct;
+    }
+
     bool add_clusters(uint64_t size, const SameHashGroup& same_hash) {
         for (const FileList& cluster : same_hash.clusters) {
             if (cluster.size() < 2) continue;
-            add_group(size, same_hash.hash, cluster);
+            const FileList files = distinct_paths(cluster);
+            // One file under several records: nothing to report, and no group towards maxGroups.
+            if (files.size() < 2) continue;
+            add_group(size, same_hash.hash, files);
             if (result_.size() >= maxGroups_) return false;
         }
         return true;
